Simplify how NextWait in AssociationClock works out its bound. Today the rule that the shortest limit wins is written twice, once for the phase deadlines and once for the socket's receive time-out. The check that a setting is above 0 is repeated for the request, release, idle and progress limits. A reader has to compare these copies to be sure that they agree on ties and on overdue deadlines. State each rule once. The milliseconds returned, the value put in expired and what Expired reports afterwards must stay as they are, including ties and overdue deadlines.

NextWait answers two questions at once: how many milliseconds the next read may block, and which limit set that number. At present it keeps a local wait that starts at -1 for no limit, and it writes the matching expiry into waitingFor_. A lambda called bound takes a deadline, turns it into milliseconds and keeps it when wait is still negative or the new value is smaller. After the switch, a separate block applies the same comparison to the socket's receive time-out.

That second comparison is the main awkwardness. The condition wait < 0 or candidate < wait appears in the lambda and again in the socket block, and both places assign wait and waitingFor_ together. Nothing forces the two copies to agree. Someone who changes how a tie is settled in one of them could easily miss the other, and the result would be a wrong expiry after an empty read rather than a visible failure.

The second repetition is in the switch. The request, release and idle branches all have the same shape: if the setting is above 0, call bound with start_ plus that many seconds and an expiry. The progress rule does the same from lastByte_, with an allowance variable and one more level of nesting. The only things that really differ are the starting time, the setting and the expiry, so those should be the only things that each branch states.

I put both rules into a small struct, ShortestWait, in the unnamed namespace beside MillisecondsUntil. Its Offer function takes a number of milliseconds and an expiry, and keeps them if they are shorter than what it holds. Its Limit function takes a starting time, a setting and an expiry, ignores a setting of 0 or below, and otherwise passes the remaining time to Offer. The time is read once, when the struct is constructed, so all deadlines in one call are still measured against the same instant.

I considered keeping the lambda and only moving the check for a positive setting into it. That would tidy the switch, but the socket time-out is a duration and not a deadline, so it would still need its own comparison or an artificial time point. A private member function would be another way, but it needs a declaration in the header, and this work does not call for a change to the class. A type local to this source file avoids both problems.

The rate rule needs some care, because its deadline is firstByte_ plus the allowance plus the time earned by the bytes so far. I pass firstByte_ + earned as the starting time and ProgressSeconds as the setting, which gives the same sum. The check on MinimumRate has to stay, since MinimumRate is the divisor. The check on ProgressSeconds moves into Limit, so with ProgressSeconds at 0 the earned time is computed and then discarded, and the rate rule still sets no bound, as now.

Overdue deadlines hide a detail that I want to keep. The lambda compares the raw remaining time, which may be negative, and only afterwards raises it to 0. So if the progress deadline has already set wait to 0, a rate deadline that is overdue by a millisecond or more still replaces it. If I clamped before comparing, the first overdue deadline would stay and the reported reason would change. Offer therefore compares first and clamps second, and its comment says so.

Take ProgressSeconds 60 and MinimumRate 1024, with 10240 bytes received, the first byte 100 seconds ago and the last one 61 seconds ago. The progress deadline is 1000 ms overdue. The bytes have earned 10000 ms, so the rate deadline was 70 seconds after the first byte and is 30000 ms overdue. The present lines set wait to 0 with ProgressExpired, then replace that with RateExpired because -30000 is below 0, and return 0. The new lines take the same two steps inside Offer and also return 0 with RateExpired.

The early return for a wait of 0 can go as well. A positive socketSeconds is at least 1000 ms, so it can never be shorter than 0 and cannot displace a deadline that is already up. That lets the socket time-out be offered last in every case, after which waitingFor_ is set once and expired is set to it only when the wait is 0. Offering it last also keeps the tie rule, because Offer lets an equal wait leave the earlier one in place.

For an ordinary case, suppose a message is awaited with IdleSeconds at 60, exactly 15 seconds have passed without a byte, and the socket time-out is 20 seconds. The present lines get 45000 from the idle deadline, then the socket block finds 20000 smaller and switches waitingFor_ to NotExpired. The new lines offer 45000 with IdleExpired and then 20000 with NotExpired, so they return 20000 and leave expired as NotExpired. With no deadline and no socket time-out, both versions return -1.

This matters to the caller because PDU_Service passes Link.ReceiveTimeout to NextWait and later reports whatever Expired gives. The signature, the meaning of a negative result and the cap of 2000000000 all stay, so nothing outside this function has to change. The existing comments about the tie and the 20 second example move to the place where the socket time-out is offered, reworded to fit it.

A test should pin down the results that this rearrangement could disturb. In the Unlimited phase, NextWait should give -1 for a socketSeconds of 0 and 5000 for 5. With a request limit of 30 seconds just started, a socket time-out of 20 should give exactly 20000 and then NotExpired from Expired, while a socket time-out of 0 should give at most 30000 and RequestExpired. A request limit of 3000000 seconds should give the cap. The case with two overdue deadlines depends on real elapsed time, so it needs short settings and a brief sleep.

@@ -22,6 +22,30 @@
 long long MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
 }
+
+// The shortest of the waits offered so far, in milliseconds, and what has run out when it ends.
+struct ShortestWait {
+  const Clock::time_point Now;
+  long long Milliseconds = -1;  // no limit yet
+  AssociationClock::Expiry Reason = AssociationClock::NotExpired;
+
+  explicit ShortestWait(Clock::time_point now) : Now(now) {}
+
+  // Takes left when it is shorter than the wait so far; a tie keeps the one offered before.
+  // left is compared before it is raised to 0, so a deadline overdue by a millisecond or more
+  // still replaces a wait of 0.
+  void Offer(long long left, AssociationClock::Expiry reason) {
+    if (Milliseconds >= 0 && left >= Milliseconds) return;
+    // An overdue deadline becomes 0, since a negative wait stands for no limit.
+    Milliseconds = std::max<long long>(left, 0);
+    Reason = reason;
+  }
+
+  // Offers the deadline that lies seconds after from; a setting of 0 or below sets none.
+  void Limit(Clock::time_point from, int seconds, AssociationClock::Expiry reason) {
+    if (seconds > 0) Offer(MillisecondsUntil(from + std::chrono::seconds(seconds), Now), reason);
+  }
+};
 
 }  // namespace
 
@@ -62,56 +86,36 @@
 }
 
 int AssociationClock::NextWait(int socketSeconds, Expiry& expired) {
-  expired = NotExpired;
-  const Clock::time_point now = Clock::now();
-  long long wait = -1;  // no limit yet
-  waitingFor_ = NotExpired;
-  // Takes deadline as the bound when it is the earliest so far.
-  auto bound = [&](Clock::time_point deadline, Expiry expiry) {
-    long long left = MillisecondsUntil(deadline, now);
-    if (wait < 0 || left < wait) {
-      // An overdue deadline becomes 0, since a negative wait stands for no limit.
-      wait = left < 0 ? 0 : left;
-      waitingFor_ = expiry;
-    }
-  };
+  ShortestWait shortest(Clock::now());
   switch (phase_) {
     case NoPhase:
       break;
     case RequestPhase:
-      if (limits_.RequestSeconds > 0) bound(start_ + std::chrono::seconds(limits_.RequestSeconds), RequestExpired);
+      shortest.Limit(start_, limits_.RequestSeconds, RequestExpired);
       break;
     case ReleasePhase:
-      if (releaseSeconds_ > 0) bound(start_ + std::chrono::seconds(releaseSeconds_), ReleaseExpired);
+      shortest.Limit(start_, releaseSeconds_, ReleaseExpired);
       break;
     case MessagePhase:
       if (!started_) {
-        if (limits_.IdleSeconds > 0) bound(start_ + std::chrono::seconds(limits_.IdleSeconds), IdleExpired);
+        shortest.Limit(start_, limits_.IdleSeconds, IdleExpired);
         break;
       }
-      if (limits_.ProgressSeconds > 0) {
-        const auto allowance = std::chrono::seconds(limits_.ProgressSeconds);
-        bound(lastByte_ + allowance, ProgressExpired);
-        if (limits_.MinimumRate > 0) {
-          // The time the bytes so far may have taken at the minimum rate.
-          const auto earned = std::chrono::milliseconds(received_ * 1000 / limits_.MinimumRate);
-          bound(firstByte_ + allowance + earned, RateExpired);
-        }
+      shortest.Limit(lastByte_, limits_.ProgressSeconds, ProgressExpired);
+      if (limits_.MinimumRate > 0) {
+        // The time the bytes so far may have taken at the minimum rate.
+        const auto earned = std::chrono::milliseconds(received_ * 1000 / limits_.MinimumRate);
+        shortest.Limit(firstByte_ + earned, limits_.ProgressSeconds, RateExpired);
       }
       break;
   }
-  if (wait == 0) {
-    expired = waitingFor_;
-    return 0;
-  }
-  // The socket's time-out wins only when strictly shorter: 20 seconds against 45000 ms left gives
-  // 20000 and NotExpired, while a tie keeps the clock's own limit.
-  if (socketSeconds > 0 && (wait < 0 || static_cast<long long>(socketSeconds) * 1000 < wait)) {
-    wait = static_cast<long long>(socketSeconds) * 1000;
-    waitingFor_ = NotExpired;
-  }
+  // The socket's time-out is offered last, so a tie keeps the clock's own limit: 20 seconds against
+  // 45000 ms left gives 20000 and NotExpired. It is never 0, so it hides no deadline already up.
+  if (socketSeconds > 0) shortest.Offer(static_cast<long long>(socketSeconds) * 1000, NotExpired);
+  waitingFor_ = shortest.Reason;
+  expired = shortest.Milliseconds == 0 ? waitingFor_ : NotExpired;
   // Capped so that a very long limit still fits an int; -1 passes through unchanged.
-  return static_cast<int>(std::min<long long>(wait, 2000000000LL));
+  return static_cast<int>(std::min<long long>(shortest.Milliseconds, 2000000000LL));
 }
 
 AssociationClock::Expiry AssociationClock::Expired() { return waitingFor_; }
